The status column's memory benchmark reports only what the delegate adds to a plain view, while the usual alternative, a column of cached icons, has no figure. Report the icon column's extra heap at both row counts too, so the delegate's cost can be judged against it.

TableBytes takes a row count and a bool, and it always builds its Table with Column::Delegate. Besides the row count, the only choice a caller has is whether the delegate is installed. Memory therefore publishes two counters per row count: view_bytes, the table without the delegate, and delegate_extra_bytes, the difference the delegate makes. The comment at the top of the file names the cached QIcon decoration as the plain Qt way and compares scrolling against it, but the heap figure has no such counterpart. A reader who sees the delegate's extra bytes cannot tell whether they are many or few.

I let TableBytes take the Column and keep withDelegate as a second option that defaults to true. Column::Icon already exists and Table already accepts a Column, so the icon table goes through the same eight pages and the same HeapInUse subtraction as the delegate table. A separate measuring function for icons would duplicate that sequence and could drift from it. I leave the widget column out: its pages need Page(true), and widgets that scroll out of view are probably freed only by a deferred delete. Without an event loop those widgets would be counted as if they were still in use.

The warm-up needs the same care. Today one delegate table of 1000 rows runs first, so that Qt's lazily made data is not charged to the view. Drawing decorations may create some lazy data of its own, so an icon table of 1000 rows runs before the loop as well. Inside the loop the icon table is measured after the delegate and plain tables, which keeps the existing order within each row count. The existing counter names stay as they are, because the script that reads the results may depend on them.

For 1000 rows, the present code sets view_bytes_1k and delegate_extra_bytes_1k. The new code also sets icon_extra_bytes_1k, which is the icon table's bytes minus the same plain figure. For 100,000 rows the additional counter is icon_extra_bytes_100k. If the plain table took 500,000 bytes and the icon table 520,000, the new counter would read 20,000. A check should confirm that all three counters appear with both suffixes; it should not pin byte values, which depend on the allocator and the Qt build.

@@ -1,7 +1,7 @@
 // A status column in a large table: scrolling a QTableView of 100,000 rows by a page with the
 // lamp drawn by LedDelegate, against the same view whose column shows a cached QIcon decoration
 // (the plain Qt way) and against a widget per visible row; and the heap the delegate adds to a
-// view of 1,000 and of 100,000 rows.
+// view of 1,000 and of 100,000 rows, against what the icon column adds.
 #include "bench_support.h"
 #include "round_robin.h"
 
@@ -165,13 +165,14 @@
     tasks.ReportRatio(state, "widgets", "icon");
 }
 
-// Heap of a shown, painted, scrolled table of `rows` rows.
-double TableBytes(int rows, bool withDelegate)
+// Heap of a shown, painted, scrolled table of `rows` rows, its status column drawn by the
+// delegate (or, without it, as plain text) or as icons.
+double TableBytes(int rows, Column column, bool withDelegate = true)
 {
     const double before = HeapInUse();
     double bytes = 0;
     {
-        Table table(rows, Column::Delegate, withDelegate);
+        Table table(rows, column, withDelegate);
         for (int page = 0; page < 8; ++page)
             table.Page(false);
         bytes = HeapInUse() - before;
@@ -181,13 +182,18 @@
 
 void Memory(benchmark::State &state)
 {
-    TableBytes(1000, true);  // Qt's lazily made styles, fonts, palettes: not the view's bytes
+    // Qt's lazily made styles, fonts, palettes, and what drawing icons makes: not the view's bytes
+    TableBytes(1000, Column::Delegate);
+    TableBytes(1000, Column::Icon);
     for (auto _ : state) {
         for (int rows : {1000, kRows}) {
-            const double lamps = TableBytes(rows, true), plain = TableBytes(rows, false);
+            const double lamps = TableBytes(rows, Column::Delegate);
+            const double plain = TableBytes(rows, Column::Delegate, false);
+            const double icons = TableBytes(rows, Column::Icon);
             const std::string suffix = rows == kRows ? "_100k" : "_1k";
             state.counters["view_bytes" + suffix] = plain;
             state.counters["delegate_extra_bytes" + suffix] = lamps - plain;
+            state.counters["icon_extra_bytes" + suffix] = icons - plain;
         }
     }
 }
